When a dialog replaces the labels of a tab strip through `DialogView::set_items`, the chosen tab is kept only as a number. If a tab is inserted or dropped before it, a different tab ends up chosen without the user asking. The choice should stay on the tab with the same label when the new list still has it. Otherwise the present rules should hold.

`set_items` moves the new labels into the control and then looks at `selected` only to see whether it is past the end of the list, in which case it becomes 0. The old labels are overwritten before anything compares them with the new ones, so the function cannot tell that a tab has moved. That matters to the offset dialog, which passes rebuilt labels to `set_items` and also takes its page from `view.selected(kTabs)`. A shifted choice there probably means a page the user did not pick.

Take the labels "1", "11", "21" with `selected` at 1, so "11" is chosen, and replace them with "11", "21". Today `selected` stays 1, because 1 is within the new list, and the chosen tab silently becomes "21". If `selected` is 2 instead, the bound check turns it into 0 and the choice jumps from "21" to "11", although "21" is still there. Following the label gives 0 in the first case and 1 in the second, so the user stays on the same tab both times.

The dialog's logic could work out the new position itself, but it would have to save the old label before each call. `set_items` already has both lists in hand and already adjusts `selected`, so the rule belongs there. I put the decision in a file-local helper, `carried_tab`, which takes the control's state and the new labels and returns the new position. It has to run before the move, while `c->items` still holds the old labels. The search is `std::find`, which needs `<algorithm>`.

Labels need not be unique, and a plain search would pull the choice to the first duplicate. With "A", "A" and `selected` at 1, setting the same two labels again would move the choice to 0. The helper therefore checks the current position first and searches only when the label there differs. When there is no old label to follow, as on the first call with an empty list, or when the label is gone, the present rule applies: a position inside the new list is kept and one past its end becomes 0. A negative `selected` is never used as an index and comes back unchanged, as it does today.

A test should pin down both shifted examples, the duplicate labels, and a chosen label that vanishes, once with its position still inside the new list and once with it past the end. Tab 3 chosen with two unrelated new labels must still give 0. Callers notice two differences: `selected` can change although its old value is still in range, when the label has moved, and an old value past the end becomes the label's new position instead of 0 when the label is still there. A caller that reads `selected` after `set_items` gets the right page, while one that keeps a number from before the call would need to read it again.

@@ -1,7 +1,29 @@
 // The view model of a dialog.
 #include "platform/dialog.h"
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// The tab to choose once `next` replaces the labels of `c`: the one with the label chosen now,
+// wherever it has moved to. Without such a label the number stays, or is 0 when it is past the
+// end of `next`: with tab 3 selected and two unrelated labels the choice returns to 0.
+int32_t carried_tab(const ControlState& c, const std::vector<std::string>& next)
+{
+    const int32_t chosen = c.selected;
+    const bool in_next = chosen < int32_t(next.size());
+    if (chosen >= 0 && chosen < int32_t(c.items.size())) {
+        const std::string& label = c.items[size_t(chosen)];
+        // Labels can repeat, so a tab that has not moved goes before the first match.
+        if (in_next && next[size_t(chosen)] == label) return chosen;
+        const auto it = std::find(next.begin(), next.end(), label);
+        if (it != next.end()) return int32_t(it - next.begin());
+    }
+    return in_next ? chosen : 0;
+}
+
+}  // namespace
 
 // Builds the state of a dialog's controls from its template and lets the dialog's logic reach it
 // by identifier. The constructor makes one entry per template control in template order, and the
@@ -88,10 +110,9 @@
 void DialogView::set_items(int32_t id, std::vector<std::string> items)
 {
     if (ControlState* c = find(id)) {
+        // Before the move: the old labels tell which tab the choice stands for.
+        c->selected = carried_tab(*c, items);
         c->items = std::move(items);
-        // A shorter list can leave the choice past its end: with tab 3 selected and two new labels
-        // it returns to 0.
-        if (c->selected >= int32_t(c->items.size())) c->selected = 0;
     }
 }
 
